Some delay tests pass even when the behaviour they name is broken. The check that the first time change after a reset is not crossfaded listens and counts taps only once a 10 ms crossfade would be over. When the second paired delay is left out or bypassed, its "not silent" guard is satisfied by raw input. The tempo-ramp allocation test never confirms that a crossfade ran. Please make these checks able to fail, covering echoes shorter than the fade and a reset during a fade, and also pin the echo levels heard during a time change.

I start with the end of the time-change test, because its comment makes a claim that the check cannot support. After `d.reset()` the time becomes 10 ms, an impulse runs through in one block of 1000 samples, and the test expects one tap and a level of 0.5 at sample 480. The comment says this level shows that no crossfade was applied.

A crossfade lasts 10 ms, which is 480 samples at 48 kHz. `CrossfadeList` raises the gain by one increment before it mixes each sample, so sample i of a fade has gain (i + 1) / 480. The gain reaches 1 at about sample 479, and the old tap is dropped there. The first echo arrives at sample 480, just after that point.

If the reset wrongly started a fade, the present check would still read 0.5 at sample 480. The tap count would not help either, because it is read after all 1000 samples, when any such fade has been over for about 520 of them. Both expectations therefore hold whether or not the kept tap is replaced at once.

For the 10 ms case I keep the setting and the exact level check, but run the impulse in blocks of 64 samples and record the largest tap count seen before each block. A wrongly started fade would still have two taps after the first 64 samples, so `mostTaps` would be 2. I also correct the comment, since the level alone proves nothing at this delay.

The level can prove the point when the echo arrives while a fade would still be running. With a 5 ms delay the echo lands at sample 240, where a wrong fade would have gain 241 / 480 and give about 0.251 instead of 0.5. With 1 ms it lands at sample 48, and the level would be about 0.051. A tolerance of 0.001 separates these values easily and leaves room for a delay that is not exactly a whole number of samples.

The same new test also resets in the middle of a fade. `CrossfadeListBase::reset` documents that only the newest item is kept, at full level, so the next time should again be taken over at once. I assert two taps before that reset; otherwise the case could quietly stop testing what it is for. Each case builds its own `Delay`, so nothing from an earlier case can affect it.

I considered only shortening the existing 10 ms delay to 5 ms. That would repair the level check, but it would lose the exact comparison at 480 samples, and I do not want to weaken anything that is pinned today. Keeping the old case and adding shorter ones costs a few lines and loses nothing.

Once the question is whether a fade can be heard, the opposite direction matters too. Counting taps over silence says how long a fade lasts, but not what it does to the sound. I add a test that sends one impulse and changes the time before sample 800, so that a known echo falls inside the fade. Sample 960 is the 161st sample of that fade, which makes the gain of the new tap 161 / 480.

Going from 20 ms to 30 ms, the old tap reads the impulse at sample 960 with weight 319 / 480, so the level is about 0.332. The new tap then gives the full 0.5 at sample 1440. Going from 30 ms to 20 ms, the new tap gives about 0.168 at sample 960, and sample 1440 is silent because the old tap is gone by then. The run stops at 1900 samples, before the next repeat in either direction. I allow 0.005, since the neighbouring check only pins the 1440-sample delay to within 0.01 of a sample.

The paired test has a similar blind spot in its final guard. `peak (aloneOutSecond)` covers the whole buffer, but that buffer starts as a copy of the input. In the case where the second delay is left out of blocks, those stretches remain raw noise. In the bypassed case the input passes through. Either way the peak can exceed 0.1 although the delay itself produces only silence, so the guard no longer protects the bit comparison from two silent runs.

I track `echoesFrom`, the end of the last block in which the input can still be heard, and take the peak from there. The left-out blocks count, and so do the bypassed ones together with the block that lifts the bypass, because the output crossfades back over 10 ms in that block. `bypassAt` is -1 where there is no bypass, so the condition has to test for that first; otherwise the early blocks of every other case would be excluded for no reason.

With the listed block lengths, the left-out case measures from sample 2365 and the bypassed case from sample 3389, out of 6662. After the bypass is lifted, a 45 ms delay needs 2160 samples before new echoes appear. That is sample 5037 at the latest, so well over a thousand samples of echo remain. The threshold stays at 0.1, and the other cases still measure from sample 0.

The tempo-ramp test expects zero allocations, and its point is that taps are added and dropped without any. Nothing there checks that a second tap ever plays. If tempo changes stopped reaching the node, the test would process 2000 settled blocks and still pass. Recording the largest `getNumTaps()` and expecting more than 1 closes that. I read the count after the allocation total has been taken, so the measurement itself is unaffected, and I ask for a maximum rather than an exact count, which depends on the random block lengths.

All of this stays within the tests, and the node does not change. The new expectations rest on the documented fade and reset rules of the list and on the feedback of 0.5 that the existing echo checks already use. `Delay::reset` probably just forwards to the list's reset; the existing rule that the first time after a reset is taken over at once already depends on that.

@@ -294,14 +294,91 @@
     // 30 ms at 48 kHz is 1440 samples.
     EXPECT_NEAR (d.getCurrentDelay(), 1440.0f, 0.01f);
 
-    // After a reset the kept tap is replaced at once: an echo comes at full level at 10 ms.
+    // After a reset the kept tap is replaced at once. The taps are counted before every 64-sample
+    // block, so a crossfade of 480 samples could not start and end between two counts.
     d.reset();
     *d.time.ms = 10.0f;
     auto input = makeImpulse (2, 1000, 0);
-    const auto out = runBlocks (d, input, 1000);
+    int mostTaps = 0;
+    const auto out = runBlocks (d, input, 64, [&] (int, int) { mostTaps = juce::jmax (mostTaps, d.getNumTaps()); });
+    EXPECT_EQ (mostTaps, 1);
     EXPECT_EQ (d.getNumTaps(), 1);
-    // 10 ms is sample 480; the first echo at the feedback of 0.5 shows no crossfade was applied.
+    // 10 ms is sample 480, where a crossfade would just have ended: the level of the first echo
+    // alone does not rule one out here, the shorter times of the next test do.
     EXPECT_FLOAT_EQ (out.getSample (0, 480), 0.5f);
+}
+
+TEST (Delay, AShortTimeSetAfterAResetIsHeardAtFullLevelAtOnce)
+{
+    struct Case { float ms; int echoAt; bool resetWhileFading; };
+    // Both echoes come sooner than the 480 samples of a crossfade, which would leave them at about
+    // 0.251 (gain 241 / 480) and 0.051 (gain 49 / 480) instead of 0.5.
+    const Case cases[] = { { 5.0f, 240, false }, { 1.0f, 48, false }, { 5.0f, 240, true }, { 1.0f, 48, true } };
+
+    for (const auto& c : cases)
+    {
+        Delay d;
+        setMode (d, 2);
+        *d.time.ms = 20.0f;
+        bypassFilters (d);
+        prepare (d);
+        delayAfterBlock (d);
+
+        if (c.resetWhileFading)
+        {
+            // 64 samples into a crossfade both taps still play when the reset comes.
+            *d.time.ms = 30.0f;
+            delayAfterBlock (d);
+            ASSERT_EQ (d.getNumTaps(), 2) << c.ms;
+        }
+
+        d.reset();
+        *d.time.ms = c.ms;
+
+        int mostTaps = 0;
+        const auto out = runBlocks (d, makeImpulse (2, 480, 0), 16,
+                                    [&] (int, int) { mostTaps = juce::jmax (mostTaps, d.getNumTaps()); });
+        EXPECT_EQ (mostTaps, 1) << c.ms << " " << c.resetWhileFading;
+
+        // Silence up to the first echo, then the echo at the feedback of 0.5.
+        for (int i = 0; i <= c.echoAt; ++i)
+            ASSERT_NEAR (out.getSample (0, i), i == c.echoAt ? 0.5f : 0.0f, 1.0e-3f) << c.ms << " " << c.resetWhileFading << ":" << i;
+    }
+}
+
+TEST (Delay, ATimeChangeFadesTheOldEchoOutAndTheNewOneIn)
+{
+    struct Case { float fromMs, toMs, levelAt960, levelAt1440; };
+    // The time changes before sample 800, so sample 960 is the 161st of the crossfade: the new tap
+    // has the gain 161 / 480 there and the old one the remaining 319 / 480. At sample 1440 only the
+    // new tap is left.
+    const Case cases[] = {
+        { 20.0f, 30.0f, 0.5f * 319.0f / 480.0f, 0.5f },
+        { 30.0f, 20.0f, 0.5f * 161.0f / 480.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        Delay d;
+        setMode (d, 2);
+        *d.time.ms = c.fromMs;
+        bypassFilters (d);
+        prepare (d);
+
+        // 1900 samples end before the echo at 960 comes round again, at 1920 at the earliest.
+        const auto out = runBlocks (d, makeImpulse (2, 1900, 0), 400, [&] (int start, int)
+        {
+            if (start == 800)
+                *d.time.ms = c.toMs;
+        });
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+            {
+                const auto expected = i == 960 ? c.levelAt960 : i == 1440 ? c.levelAt1440 : 0.0f;
+                ASSERT_NEAR (out.getSample (ch, i), expected, 5.0e-3f) << c.fromMs << " to " << c.toMs << " " << ch << ":" << i;
+            }
+    }
 }
 
 TEST (Delay, FeedbackFiltersAreNamedChildrenAndShapeTheEchoes)
@@ -369,6 +446,7 @@
     // allocations.
     processOnce (d, makeNoise (2, 256, 1));
     long long allocations = 0;
+    int mostTaps = 0;
 
     for (int b = 0; b < 2000; ++b)
     {
@@ -390,10 +468,13 @@
         ScopedAllocationCounter counter;
         d.processBlock (part, midi);
         allocations += counter.getCount();
+        mostTaps = juce::jmax (mostTaps, d.getNumTaps());
         ASSERT_TRUE (allFinite (part)) << b;
     }
 
     EXPECT_EQ (allocations, 0);
+    // Guards against counting only settled blocks: the tempo changes must have started crossfades.
+    EXPECT_GT (mostTaps, 1);
 }
 
 // A settled delay longer than the block reads and writes its line a chunk at a time; prepared for
@@ -515,6 +596,8 @@
         auto pairedOutFirst = inputFirst, pairedOutSecond = inputSecond, aloneOutFirst = inputFirst, aloneOutSecond = inputSecond;
         juce::MidiBuffer midi;
         int start = 0, block = 0;
+        // From this sample on the second output holds only what the delay made, no input.
+        int echoesFrom = 0;
 
         // Every call reads the shared start, so all four instances process the same span of a
         // block before start advances.
@@ -561,6 +644,14 @@
             if (secondRuns)
                 process (aloneSecond, aloneOutSecond, n);
 
+            // A block the second is left out of keeps the input it was filled with, and a bypass
+            // passes the input on until the block that lifts it has crossfaded back.
+            const auto inputHeard = ! secondRuns
+                                    || (c.bypassAt >= 0 && block >= c.bypassAt && block <= c.bypassAt + 3);
+
+            if (inputHeard)
+                echoesFrom = start + n;
+
             start += n;
             ++block;
         }
@@ -574,6 +665,8 @@
             }
 
         EXPECT_GT (peak (aloneOutFirst), 0.1f) << c.name;
-        EXPECT_GT (peak (aloneOutSecond), 0.1f) << c.name;
-    }
-}
+        // Input left in the buffer or passed on by the bypass must not count as an echo.
+        ASSERT_LT (echoesFrom, total) << c.name;
+        EXPECT_GT (peak (aloneOutSecond, echoesFrom, total - echoesFrom), 0.1f) << c.name;
+    }
+}
